The logon tests mostly stop at the moment the start gives up on the main database. They do not pin what an operator relies on next. A server that answers but lacks the database file is not tested, nor is a second "Conectar" after the file is put in place, nor a corrected server address. The silent local failure does not say which database text the connection keeps. Please cover these cases, including that a closed connection opens at its next use once the file is there, and check the database text after a silent server recovers.

The start has two ways to end without a main database: `openMainDatabase` returns a failure text, or, with no server address, it fails silently. In both cases the program carries on, and the connection is used again later. So the text that `logon` keeps after a failure matters as much as the failure itself, because the next use attaches at that text. The present tests pin this only in part.

The clearest gap is `LocalFailureWithoutServerAddressIsSilent`. It opens with the address `""`, expects no returned value and expects `logon.connected()` to be false. Suppose `openMainDatabase` returned early for an empty address and never set the database text. Both checks would still pass, yet every later use would attach at the wrong text. I want the test to say that `logon` is closed and stands on the local path, and then to show that this is useful: once the file is there, a query opens it.

`ReachableServerAddress` has a smaller gap. For the address `"127.0.0.1"` it checks that the connection is open and that its text is `"127.0.0.1:"` followed by the path of `VELMGUSTEL16.FDB`, but it runs no statement there. The local case does run `canQuery()`. The two cases describe the same promise, so they should make the same checks, and the server case should count the rows of `CabMesa` too.

The silent server test ends with `EXPECT_TRUE(canQuery())`, under a comment saying that the connection then opens at the server's text. Nothing there checks the text. A connection that had moved to the local path would answer the query just as well, since both texts lead to the same file on this computer. Comparing `databaseText()` with the link's address after the query turns the comment into a check.

Three situations are missing altogether. In the first, the server answers but does not have the file. The header of `openMainDatabase` treats any address that does not open alike, so I expect a non-empty failure and a closed connection on the server's text. Here I can also expect `silence()` to be empty, because the server did answer and no look is still running. That separates this case from the silent server, where the connection is held for a while.

In the second, "Conectar" is asked for twice. When both places fail, the box asks the operator to check that the file exists, so the natural next step is to put the file back and press again. The sequence is: a dead server, a `fallBackToLocalPath` that returns a box, the database created, and a second `fallBackToLocalPath` that must return nothing and leave `logon` open at the local path. In the third, an address that fails is followed by one that works, and the text must be the new address with the path, with nothing left over from the first.

These checks come in the same few groups, so I give the fixture small helpers instead of repeating three assertions in every case. `localPath()` and `serverText(address)` spell the two forms of database text. With `kDeadServer + " "` as the address, `serverText` gives `kDeadServer + " :"` and the path, which is exactly the untrimmed text that the unreachable server test compares with today. That expectation therefore keeps its value. I build the texts from the folder and do not call `paths::mainDatabaseText`, because a test that takes its expectation from the code under test would agree with any mistake in it.

The order inside the helpers matters. A query connects first when its connection is closed, so running `canQuery()` before `connected()` would hide an `openMainDatabase` that returned nothing without opening. `expectOpenAt` therefore checks `connected()`, then the text, and only then queries. `expectNextUseOpensAt` does the opposite on purpose: it queries first, because opening by itself is the behaviour in question, and then applies `expectOpenAt`. `expectClosedAt` runs no query at all, since a query could attach.

For the silent server I use the helper that queries first. When the look ends, the attachment may have been completed late by the link that answers again, or it may have failed. The test should not decide between the two, so requiring `connected()` right after the wait could make it fail for no good reason. After one successful query the connection is open in both cases, and the text can be compared.

I considered testing the change from an open connection to a different address as well. The header of `Connection` does not say what `setDatabaseText` does to an attachment that is already open, so such a test would fix a behaviour that nobody has stated. In the corrected address case `logon` is closed when the second address arrives, which keeps the case within what the interface promises. For the same reason I do not look for the path in the server's failure text when the file is missing. The interface promises the client's own text, and how that text is worded for a remote attach is up to the server.

The file that arrives late needs no new support. `createMainDatabase()` creates the database at the install folder's path, and it can be called after the failure as well as before it. The next use then has to attach again, which is what `DatabaseError` documents for an attachment that could not be made. For the silent local failure I run both `""` and `"   "` through the check, because both mean that there is no address. The late file gets a test of its own, so that a failure says which half broke.

No check goes away. The assertions that move into helpers are made with the same values and in the same order, and the server case gains its query. One cost is that a failed assertion now points at a line in the fixture, so the `connected()` and `canQuery()` checks print the expected text, and the text comparison already prints both sides. The new cases depend on a refused or missing database failing promptly on this computer, which the existing unreachable server case probably depends on too.

@@ -39,23 +39,64 @@
         q.open();
         return q.field("N").asInteger() == 0;
     }
+
+    // The main database's text without a server address, and with one.
+    std::string localPath() const { return folder.file("VELMGUSTEL16.FDB"); }
+    std::string serverText(const std::string& address) const { return address + ":" + localPath(); }
+
+    // logon is open at text and answers there. Whether it is open is looked
+    // at first: a query would open a closed connection by itself.
+    void expectOpenAt(const std::string& text) {
+        EXPECT_TRUE(logon.connected()) << text;
+        EXPECT_EQ(logon.databaseText(), text);
+        EXPECT_TRUE(canQuery()) << text;
+    }
+    // logon is closed and stands on text, where its next use attaches.
+    void expectClosedAt(const std::string& text) {
+        EXPECT_FALSE(logon.connected()) << text;
+        EXPECT_EQ(logon.databaseText(), text);
+    }
+    // logon answers at its next use, and is then open at text.
+    void expectNextUseOpensAt(const std::string& text) {
+        EXPECT_TRUE(canQuery()) << text;
+        expectOpenAt(text);
+    }
 };
 
 TEST_F(LogonTest, LocalPathWithoutServerAddress) {
     createMainDatabase();
     for (const char* address : {"", "   "}) {
         EXPECT_FALSE(openMainDatabase(logon, address).has_value());
-        EXPECT_TRUE(logon.connected());
-        EXPECT_EQ(logon.databaseText(), folder.file("VELMGUSTEL16.FDB"));
-        EXPECT_TRUE(canQuery());
+        expectOpenAt(localPath());
     }
 }
 
 TEST_F(LogonTest, ReachableServerAddress) {
     createMainDatabase();
     EXPECT_FALSE(openMainDatabase(logon, "127.0.0.1").has_value());
-    EXPECT_TRUE(logon.connected());
-    EXPECT_EQ(logon.databaseText(), "127.0.0.1:" + folder.file("VELMGUSTEL16.FDB"));
+    expectOpenAt(serverText("127.0.0.1"));
+}
+
+// A server that answers but lacks the main database fails the start too;
+// it is not held as silent, and the connection stays on the server's text:
+// the next use opens the database there once the file is in place.
+TEST_F(LogonTest, MissingOnTheServerThenOpenedByTheNextUse) {
+    const auto failure = openMainDatabase(logon, "127.0.0.1");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+    EXPECT_FALSE(logon.silence().has_value());
+    expectClosedAt(serverText("127.0.0.1"));
+    createMainDatabase();
+    expectNextUseOpensAt(serverText("127.0.0.1"));
+}
+
+// Nothing of an address that failed stays once another one is given.
+TEST_F(LogonTest, CorrectedServerAddressReplacesTheUnreachableOne) {
+    createMainDatabase();
+    ASSERT_TRUE(openMainDatabase(logon, kDeadServer).has_value());
+    expectClosedAt(serverText(kDeadServer));
+    EXPECT_FALSE(openMainDatabase(logon, "127.0.0.1").has_value());
+    expectOpenAt(serverText("127.0.0.1"));
 }
 
 // The server's failure comes back with the client's own text, the
@@ -66,12 +107,9 @@
     const auto failure = openMainDatabase(logon, kDeadServer + " ");
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->empty());
-    EXPECT_FALSE(logon.connected());
-    EXPECT_EQ(logon.databaseText(), kDeadServer + " :" + folder.file("VELMGUSTEL16.FDB"));
+    expectClosedAt(serverText(kDeadServer + " "));
     EXPECT_FALSE(fallBackToLocalPath(logon).has_value());
-    EXPECT_TRUE(logon.connected());
-    EXPECT_EQ(logon.databaseText(), folder.file("VELMGUSTEL16.FDB"));
-    EXPECT_TRUE(canQuery());
+    expectOpenAt(localPath());
 }
 
 TEST_F(LogonTest, BothFailingSaysWhatFailedAndLeavesLogonClosed) {
@@ -93,9 +131,30 @@
     EXPECT_NE(box->find("VELMGUSTEL16.FDB", below), std::string::npos) << *box;
 }
 
+// The box asks to check that the file exists: once it is in place, a
+// second "Conectar" opens the local path.
+TEST_F(LogonTest, ConectarAgainOpensTheLocalPathOnceTheFileIsThere) {
+    ASSERT_TRUE(openMainDatabase(logon, kDeadServer).has_value());
+    ASSERT_TRUE(fallBackToLocalPath(logon).has_value());
+    createMainDatabase();
+    EXPECT_FALSE(fallBackToLocalPath(logon).has_value());
+    expectOpenAt(localPath());
+}
+
 TEST_F(LogonTest, LocalFailureWithoutServerAddressIsSilent) {
+    for (const char* address : {"", "   "}) {
+        EXPECT_FALSE(openMainDatabase(logon, address).has_value());
+        expectClosedAt(localPath());
+    }
+}
+
+// The silent failure leaves the connection on the local path: the next use
+// opens it once the file is in place.
+TEST_F(LogonTest, LocalFailureThenOpenedByTheNextUse) {
     EXPECT_FALSE(openMainDatabase(logon, "").has_value());
-    EXPECT_FALSE(logon.connected());
+    expectClosedAt(localPath());
+    createMainDatabase();
+    expectNextUseOpensAt(localPath());
 }
 
 // A server behind a link that stopped answering holds the start for the
@@ -119,7 +178,7 @@
     // answers); the connection then opens at the server's text.
     for (int i = 0; i < 150 && logon.silence(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(logon.silence().has_value());
-    EXPECT_TRUE(canQuery());
+    expectNextUseOpensAt(serverText("127.0.0.1/" + std::to_string(link.port())));
 }
 
 }  // namespace
